The cache descriptor lookup gives the right size only if its table is sorted by falling size, lists no descriptor twice and holds nothing but non-zero byte values. Today the build checks just the row count and the cut at 512 KB, so a misplaced or repeated row elsewhere compiles and quietly yields a wrong cache size. The lookup's own rules, such as table order beating register order, are likewise stated only in comments. We want such table mistakes, and a break of those documented rules, to stop the build. Results for existing callers must stay as they are.

The lookup's answer is the size of the first row in the list whose descriptor the processor reports. That makes the order of the table part of the algorithm: the first match is the largest cache only if sizes never rise from one row to the next. The present checks do not establish this. They compare kDescriptorRowCount with 56, require the last threshold row to be 512 KB, and require the row after it to be smaller.

Those three conditions look at a count and at two neighbouring rows. Two rows of different sizes that change places anywhere else in the table satisfy all of them. The same goes for a descriptor that is typed twice in place of another one, because the count does not move.

An example near the end of the table shows the effect. Suppose the row for 0x79 (128 KB) is typed ahead of the row for 0x3A (192 KB). A processor that reports both then gets 131072 instead of 196608. The count is still 56 and the rows around the 512 KB cut are untouched, so the present lines compile without complaint. With a check that compares each size with the one before it, 196608 follows 131072, the check yields false and the build stops.

Two more properties matter. A row with descriptor 0 in the middle of the table ends the list early, because 0 is the terminator. A descriptor above 0xFF can never match, since the lookup compares it with uint8_t values. A repeated descriptor is quieter still: its first row always wins and the second is dead, so one of the two sizes is a mistake nobody sees. All of these can be decided from the table alone, so I want them as constexpr functions with a static_assert each, next to the table.

The closing {0, 0} row gets in the way of the check for non-zero bytes, because it is no descriptor and would need an exception in that loop. It is also redundant: the code that cuts the lists writes its own 0 descriptor after the copied rows, and that is the terminator the exported lists rely on. I therefore take it out of the master table. kDescriptorRowCount then counts real descriptors and becomes 55, which is the number the header promises for kCacheDescriptors, and kAllRows can use the constant instead of repeating a literal 55.

For the cut, I prefer to count the rows of at least 512 KB and compare that with kStreamingThresholdRows. Together with the order check, this says that the threshold list holds exactly the rows of that size and above. The check on the row just after the cut then follows and can go. I keep the check that the last threshold row is exactly 512 KB, because the count alone would also accept a list that stops at 1 MB. I leave kStreamingThresholdRows itself alone, since it belongs to the header.

The second half of the need is the lookup. Its comments give worked examples, such as a processor whose only listed descriptor is 0x7A getting 262144 from one list and -1 from the other. Nothing in these lines holds the code to those examples. The obstacle is that cpuCacheFromDescriptors reads the record through cpuidProbe and interprets it in the same body, so it cannot be evaluated at compile time.

Separating the two is enough. The interpretation becomes a constexpr function, cacheFromRecord, which takes the record and the list, and cpuCacheFromDescriptors keeps its signature, reads leaf 2 and passes the record on. I leave the body where it is and open an unnamed namespace around it, so the logic itself does not move and its comments stay beside it. The alternative is to cover all of this in runtime tests with a made-up processor. Such tests remain useful, but they cannot stop a build, and the unsorted table is a fault the compiler can find.

One detail in the body has to change for this. The array bytes is declared without an initialiser, and before C++20 a constexpr function may not contain such a variable. Initialising it to zeros costs sixteen bytes of clearing per call, which does not matter beside a CPUID instruction. It cannot change a result either, because the comparison is meant to read only the entries below count, which have been written.

The compile-time examples should each pin one rule. With EDX equal to 0x007A7040, the full list gives 262144 and the threshold list gives -1. With 0x41 in EBX and 0x45 in EDX, the answer is 2097152, and it stays 2097152 when the two registers swap their values, which shows that table order decides. The present lines give the same results for these records, but only when a probe supplies them at run time.

The edge cases around EAX and reserved registers deserve their own records. An EAX of 0x4501 carries the count 1 in its low byte and the descriptor 0x45 above it, so it must give 2097152. An EBX of 0x80000045 has bit 31 set, so its 0x45 must be ignored and a 0x41 in EDX must win with 131072. A count of 2 gives -1 even when 0x45 is present, and so does a record with no descriptors at all. I write the expected sizes as plain int products, so that comparing them with the int32_t result mixes no signed and unsigned operands.

For callers nothing changes. The copy and memory code passes kStreamingThresholds or kCacheDescriptors to cpuCacheFromDescriptors and keeps receiving the same int32_t, and the highest leaf is still theirs to check before they ask. The existing runtime test that compares the result for kCacheDescriptors with an expected size still goes through the probe, so it covers the one step the compile-time checks leave out, the reading of leaf 2.

There is a limit I accept. The compiler can tell that a row is misplaced or repeated, but not that a size assigned to a descriptor is the wrong one when the order still holds. The comment at the top should therefore speak of misplaced and repeated rows and not promise more. A deliberate change to the number of rows will still fail the check against 55, which is a useful reminder that the header's comment states that number too.

@@ -3,6 +3,8 @@
  * size in bytes. One master table, sorted by falling size, is cut at compile time into two lists
  * ended by a 0 descriptor, and the lookup walks whichever list the caller passes. The lookup does
  * not consult the highest leaf itself, so a caller has to know beforehand that leaf 2 exists.
+ * The table's order and the lookup's rules are checked while this file compiles, so a misplaced
+ * or repeated row stops the build instead of giving a wrong size.
  */
 #include "Audio/FFT/FftProbes.h"
 
@@ -47,11 +49,52 @@
     {0x42, 256 * kKiB},
     {0x3A, 192 * kKiB},
     {0x79, 128 * kKiB}, {0x39, 128 * kKiB}, {0x3B, 128 * kKiB}, {0x41, 128 * kKiB},
-    {0, 0},
 };
+// Descriptors only: the closing 0 row is added when the lists are cut.
 constexpr int32_t kDescriptorRowCount = sizeof kDescriptorRows / sizeof kDescriptorRows[0];
-// 55 descriptors and the closing 0 row; a row added or removed also changes the counts used below.
-static_assert(kDescriptorRowCount == 56);
+// The header names this count, so a row added or removed changes its comment too.
+static_assert(kDescriptorRowCount == 55);
+
+// The lookup takes the first match for the largest cache, which holds only in this order.
+constexpr bool sizesNeverRise()
+{
+    for (int32_t i = 1; i < kDescriptorRowCount; ++i)
+        if (kDescriptorRows[i].bytes > kDescriptorRows[i - 1].bytes)
+            return false;
+    return true;
+}
+static_assert(sizesNeverRise());
+
+// A 0 would end the list early, and a value above a byte could never match.
+constexpr bool descriptorsAreNonZeroBytes()
+{
+    for (const CCacheDescriptor& row : kDescriptorRows)
+        if (row.descriptor == 0 || row.descriptor > kLowByte)
+            return false;
+    return true;
+}
+static_assert(descriptorsAreNonZeroBytes());
+
+// Of two rows with one descriptor the second would never be reached.
+constexpr bool descriptorsAreDistinct()
+{
+    for (int32_t i = 0; i < kDescriptorRowCount; ++i)
+        for (int32_t j = i + 1; j < kDescriptorRowCount; ++j)
+            if (kDescriptorRows[i].descriptor == kDescriptorRows[j].descriptor)
+                return false;
+    return true;
+}
+static_assert(descriptorsAreDistinct());
+
+// How many rows name a cache of at least the given size.
+constexpr int32_t rowsOfAtLeast(uint32_t bytes)
+{
+    int32_t count = 0;
+    for (const CCacheDescriptor& row : kDescriptorRows)
+        if (row.bytes >= bytes)
+            ++count;
+    return count;
+}
 
 template <int32_t Rows>
 struct CDescriptorTable
@@ -71,12 +114,12 @@
     return t;
 }
 
-constexpr CDescriptorTable<55> kAllRows = firstDescriptorRows<55>();
+constexpr CDescriptorTable<kDescriptorRowCount> kAllRows = firstDescriptorRows<kDescriptorRowCount>();
 constexpr CDescriptorTable<kStreamingThresholdRows> kThresholdRows = firstDescriptorRows<kStreamingThresholdRows>();
-// These two checks pin the cut between the last 512 KB row (index 42) and the 384 KB row (index
-// 43), so an edit of the table cannot shift it unnoticed.
+// The sizes never rise, so these two checks pin the cut: the threshold list holds exactly the
+// rows of 512 KB and more, and its last row is one of 512 KB.
+static_assert(rowsOfAtLeast(512 * kKiB) == kStreamingThresholdRows);
 static_assert(kThresholdRows.rows[kStreamingThresholdRows - 1].bytes == 512 * kKiB);
-static_assert(kAllRows.rows[kStreamingThresholdRows].bytes < 512 * kKiB);
 
 } // namespace
 
@@ -95,10 +138,12 @@
     return r.eax;
 }
 
-int32_t cpuCacheFromDescriptors(const CCacheDescriptor* table)
-{
-    CCpuidRecord r;
-    cpuidProbe(&r, kLeafDescriptors, 0);
+namespace {
+
+// The lookup on a leaf-2 record already read. It asks nothing of the processor, so the checks
+// after it can run it on made-up records at compile time.
+constexpr int32_t cacheFromRecord(const CCpuidRecord& r, const CCacheDescriptor* table)
+{
     if ((r.eax & kLowByte) != 1)
         return -1;
 
@@ -106,7 +151,7 @@
     // for descriptor 1.
     uint32_t regs[4] = {r.eax & ~kLowByte, r.ebx, r.ecx, r.edx};   // EAX's low byte is the count
     // Four registers of four bytes fill this at most, so count needs no bound check.
-    uint8_t bytes[16];
+    uint8_t bytes[16] = {};   // initialised for the sake of constexpr
     int32_t count = 0;
     for (uint32_t reg : regs) {
         if (reg & kNoDescriptors)
@@ -132,4 +177,28 @@
     return -1;
 }
 
+// The lookup's rules on made-up records, written in the order EAX, EBX, ECX, EDX.
+// Zero bytes and descriptors without a row are passed over; the list decides what has a row.
+static_assert(cacheFromRecord({1, 0, 0, 0x007A7040}, kAllRows.rows) == 256 * 1024);
+static_assert(cacheFromRecord({1, 0, 0, 0x007A7040}, kThresholdRows.rows) == -1);
+// Table order decides, whichever register holds the larger cache.
+static_assert(cacheFromRecord({1, 0x41, 0, 0x45}, kAllRows.rows) == 2 * 1024 * 1024);
+static_assert(cacheFromRecord({1, 0x45, 0, 0x41}, kAllRows.rows) == 2 * 1024 * 1024);
+// The bytes of EAX above the count are descriptors too.
+static_assert(cacheFromRecord({0x4501, 0, 0, 0}, kAllRows.rows) == 2 * 1024 * 1024);
+// A register with bit 31 set is ignored, the others still count.
+static_assert(cacheFromRecord({1, 0x80000045, 0, 0x41}, kAllRows.rows) == 128 * 1024);
+// No answer when leaf 2 asks for a second run or reports no descriptor.
+static_assert(cacheFromRecord({2, 0, 0, 0x45}, kAllRows.rows) == -1);
+static_assert(cacheFromRecord({1, 0, 0, 0}, kAllRows.rows) == -1);
+
+} // namespace
+
+int32_t cpuCacheFromDescriptors(const CCacheDescriptor* table)
+{
+    CCpuidRecord r;
+    cpuidProbe(&r, kLeafDescriptors, 0);
+    return cacheFromRecord(r, table);
+}
+
 } // namespace brv
